The threads test for translation options first checks that the options change the results, since otherwise mixed-up options could go unnoticed. That check cannot fail: the compared results include each call's message, which holds the flags the test itself put there. It should judge the converted output alone, and tell every two option sets apart, not just each one from the empty set.

ConversionsWithDifferentOptionsNeverMix depends on a precondition: if a conversion took another thread's options, its result would have to look different. The loop after the expected results is there to establish that, with EXPECT_NE(expected[variant], expected[0]). However, those elements are vectors of OptionResult values, and their equality includes the string that MessageContents makes of each message. ConvertWithOptions adds every flag to that message with AddBool before it calls the add-on, so a variant with flags always has a different string from the variant without any. The inequality holds even if the add-on ignores the options completely.

Take the results for no flags and for kAlpha alone. The first message has no fields when the call starts, while the second has the field tarnwick:alpha. Suppose Translate ignored kAlpha, so that the bytes were equal for every image. Under the present lines EXPECT_NE still passes, because the message strings differ. Under the new lines the number of images with different bytes is 0, so EXPECT_GT(0, 0u) fails and names the two variants.

The second weakness is that every variant is compared only with expected[0]. The workers run different variants side by side, so the mix-up that matters is just as likely between two variants that both have flags. If kAlpha had no effect once kIndices was on, the variant with both flags would give the same bytes as the one with kIndices alone, and no present comparison would look at that pair. Comparing each variant with all earlier ones covers each unordered pair once, and the pairs with variant 0 remain among them.

I considered removing the message from OptionResult, but the worker comparison needs it: fields that a call adds to the wrong message are one way a mix-up would show. Stripping the request flags from the string would also work, but it needs parsing, and an option that only changes pixels leaves no other trace in the message. Comparing bytes in the precondition alone is simpler. Different bytes imply different OptionResult values, so the new check is strictly stronger than the old one. A small counting helper keeps the nested loop readable, and a remark at AddBool explains why the messages cannot serve here.

Not every image can differ for every pair, since an image without a mask or transparent colour may well decode the same with and without kAlpha. One differing image per pair is therefore the right demand. The documented options support it: kIndices turns suitable palette images into B_CMAP8, kDescribe makes the bytes those of an info record, and kAlpha writes 0 where a pixel is not there. The samples include a masked 24-plane image, which stays B_RGB32 even with kIndices on, so it should separate the kAlpha pairs. That relies on its mask hiding at least one pixel, which is probably so but still has to be checked by running the test.

@@ -194,6 +194,7 @@
     BMessage message;
     bool describe = false;
     for (const char* flag : flags) {
+        // The flag stays in the message, and so in the result's contents.
         message.AddBool(flag, true);
         describe = describe || std::string(flag) == options::kDescribe;
     }
@@ -209,6 +210,21 @@
     const status_t status = Translate(&source, &info, &message, B_TRANSLATOR_BITMAP, &destination);
     return { status, { destination.Buffer().begin(), destination.Buffer().end() },
         MessageContents(message) };
+}
+
+// How many images come out with different bytes in two variants' results,
+// which hold the same images in the same order. The messages are left out:
+// they hold the flags that the calls were made with, so they differ between
+// variants even when the add-on ignores the options.
+size_t CountDifferentOutputs(const std::vector<OptionResult>& first,
+    const std::vector<OptionResult>& second)
+{
+    size_t different = 0;
+    for (size_t image = 0; image < first.size(); ++image) {
+        if (first[image].bytes != second[image].bytes)
+            ++different;
+    }
+    return different;
 }
 
 TEST(Threads, ConversionsWithDifferentOptionsNeverMix)
@@ -229,10 +245,14 @@
             ASSERT_EQ(expected[variant].back().status, B_OK) << image.name;
         }
     }
-    // The options do change the results, so a conversion that took another
-    // thread's options would show.
-    for (size_t variant = 1; variant < variants.size(); ++variant)
-        EXPECT_NE(expected[variant], expected[0]) << "variant " << variant;
+    // Any two variants give different bytes for some image, so conversions
+    // that took another thread's options would show.
+    for (size_t variant = 1; variant < variants.size(); ++variant) {
+        for (size_t other = 0; other < variant; ++other) {
+            EXPECT_GT(CountDifferentOutputs(expected[variant], expected[other]), 0u)
+                << "variants " << other << " and " << variant;
+        }
+    }
 
     // Each worker keeps to one variant; neighbours take different ones.
     constexpr size_t kWorkers = 10;
